The floating panel tests watch frames sent past Qt with only one panel animating at a time, and the fake windows ignore the window id that comes with each image. The sink is shared by all panels, so a frame delivered to the wrong panel's window would pass unnoticed. Please cover two panels animating in turn. Each frame should reach its own panel's window, with copied images as well as with memory read later. Where one window takes images and the other refuses them, only the refusing one should fall back to Qt's painting.

Both fakes in this test stand for exactly one window. The put function in `FakeWindow::sink` takes a `WId` as its first parameter but leaves it unnamed, and the one in `LazyWindow::sink` does the same. Whatever id the panel passes, the image lands in the single `shown` picture and the rectangle is appended to the single `rects` vector.

That is enough while one panel animates, because there is only one place a frame could belong. It hides a whole class of mistakes once two panels animate. The sink is installed through the static `FloatingPanel::setFrameSink`, so all panels send their frames through the same functions, and the id is the only thing that tells their frames apart. If a panel passed a stale id or another panel's id, these fakes would accept the image and record it as if nothing were wrong.

The answer to whether a window takes images has the same weakness. `FakeWindow::sink` returns the fixed `takes` value for any id, and `LazyWindow::sink` always returns true. So a sink cannot say yes to one window and no to another, and no test built on these fakes can show that the answer is kept per panel.

A concrete case shows the gap. Suppose a 90 by 70 panel and an 80 by 60 panel both send their first frame to one `FakeWindow`. The first put covers 90 by 70 pixels from the origin and the second covers 80 by 60 from the same origin. With the present put, the second image overwrites most of the first, and `rects` holds two entries with no trace of which window either was meant for. The picture can then match at most one of the two panels, so the existing comparison could not be reused for two panels even when the program is right.

With puts routed by id, the same two frames end up in two pictures. The first fake holds one rectangle of 90 by 70, the second holds one of 80 by 60, and each picture can be compared with a fresh rendering of its own panel. If the second frame were sent under the first panel's id instead, the first fake would count two puts where one is expected, and the test would fail at that step.

I considered adding a map of pictures inside `FakeWindow` itself. That would force every existing use of `window.shown` and `window.rects` to name an id, although those tests have only one panel and gain nothing from it. Recording the ids in a vector beside `rects` is smaller, but it still leaves one merged picture, so the strongest check, that each window shows exactly its panel, would be lost.

So I keep both fakes as single windows and put a `FakeDesktop` above them, which owns one fake for each id and routes each put by the id it is given. For that, the body of each put lambda moves into a `put` member that takes the image and the rectangle. The lambdas in the two `sink` functions then just call `put`, so the tests with one panel record exactly what they record today.

`FakeDesktop` is a template over the kind of fake, because both kinds need the same routing. The only difference is the third sink function, `readPuts`, whose presence marks the sink as shared memory. I set it only when the fake is `LazyWindow`. Setting it for `FakeWindow` as well would turn the socket case into a shared memory case and change which frames the panel sends directly. Since `readPuts` carries no id, it has to read the waiting puts of every window.

The refusing window needs some care over timing. A panel probably remembers the answer for its window, and I do not want the test to depend on the moment it asks. The id is also unknown when the sink is installed, because the sink goes in before the panels are built. `FakeDesktop` therefore holds a pointer to the refusing panel and compares the id with `nativeWindow()` at the time of the question. The test sets that pointer before either panel is shown.

A frame for an id nobody expects must not vanish either. Looking it up in the map creates an entry, so a stray id leaves a third window behind. The test with copied images checks that the map holds exactly two at the end. It also checks that the two panels have different ids, because otherwise the routing would prove nothing.

That test steps the two discs alternately for 12 rounds. After each single step it compares both pictures and both counts: once the first disc has stepped in round `i`, counted from zero, the first window has `i + 1` puts and the second still has `i`. Checking the idle window as well is what catches a frame that goes astray, and checking only at the end could let a later frame cover the mistake. The sizes differ so that the whole-panel first frames are distinguishable. Both are small, which matters because a sink without `readPuts` gets only small frames.

The refusing case pairs two panels of the same size, so that size cannot explain the difference between them. Both discs step before events run. Then Qt must have painted the area the refusing disc moved through, while the taking window's count grows by one and its disc has had nothing painted by Qt. I repeat this for three rounds, because an answer mixed up between the panels might only show after the first alternation.

For shared memory, the danger is a panel painting over pixels that its own window has not read yet while another panel is busy with the same sink. The test lets `LazyWindow` read only when asked, requires a waiting put right after each step, and requires `torn` to be zero in both windows. `torn` grows only inside `read`, so the last puts have to be read before the final check, and that must happen while the panels and their frames still exist. One panel is 300 by 240, so a large frame and a small one share the sink.

The references to the fakes stay valid while the map grows, because `std::map` does not move its elements. The desktop is declared before the panels' block and the sink is reset after it, in keeping with the rule that the sink must go before the fake it captures. The comment at the top describes the fakes, so it should mention the new arrangement too.

@@ -5,7 +5,8 @@
  * with the region Qt painted. The sink is static state that outlives a panel, so it is set before
  * the panel is built and reset to nullopt once the panel's block has closed. FakeWindow copies an
  * image the moment it is put, while LazyWindow keeps its address and reads it later, the way a
- * server reads shared memory.
+ * server reads shared memory. Each of the two stands for a single window; FakeDesktop keeps one of
+ * them for every window id, for the tests in which several panels share the sink.
  */
 #include "platform/FloatingPanel.h"
 
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <map>
+#include <type_traits>
 
 class TestFloatingPanel : public QObject {
     Q_OBJECT
@@ -46,8 +50,11 @@
     void backgroundOnScreenAndInPictures();
     void framesPastQtReachTheWindowAndQtCatchesUp();
     void framesGoThroughQtWhereTheyCostLess();
+    void framesReachTheWindowOfTheirOwnPanel();
+    void refusingWindowLeavesTheOtherDirect();
     void sharedFramesAreNotPaintedWhileRead_data();
     void sharedFramesAreNotPaintedWhileRead();
+    void sharedFramesOfTwoPanelsStayApart();
     void frameSizeLimitsOnlyTheSocket_data();
     void frameSizeLimitsOnlyTheSocket();
     void noSharedMemoryWithoutAServer();
@@ -417,14 +424,15 @@
     // sink must be reset before the fake goes.
     FloatingPanel::FrameSink sink(bool takes) {
         return {[takes](WId) { return takes; },
-                [this](WId, const QImage& image, const QRect& rect) {
-                    rects.push_back(rect);
-                    QPainter p(&shown);
-                    // Source mode replaces pixels, transparent ones included. The default mode
-                    // would blend, and the disc would stay visible where it had been.
-                    p.setCompositionMode(QPainter::CompositionMode_Source);
-                    p.drawImage(rect.topLeft(), image, rect);
-                }};
+                [this](WId, const QImage& image, const QRect& rect) { put(image, rect); }};
+    }
+    void put(const QImage& image, const QRect& rect) {
+        rects.push_back(rect);
+        QPainter p(&shown);
+        // Source mode replaces pixels, transparent ones included. The default mode would blend,
+        // and the disc would stay visible where it had been.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(rect.topLeft(), image, rect);
     }
 };
 
@@ -460,14 +468,46 @@
     // needs the pending reads finished before it can paint again.
     FloatingPanel::FrameSink sink() {
         return {[](WId) { return true; },
-                [this](WId, const QImage& image, const QRect& rect) {
-                    rects.push_back(rect);
-                    // Keeps the address and not a copy of the image, so that read() sees whatever
-                    // the panel has painted since. The pending puts must therefore be read while
-                    // the frame exists.
-                    unread.push_back({&image, rect, image.copy(rect)});
-                },
+                [this](WId, const QImage& image, const QRect& rect) { put(image, rect); },
                 [this] { read(); }};
+    }
+    void put(const QImage& image, const QRect& rect) {
+        rects.push_back(rect);
+        // Keeps the address and not a copy of the image, so that read() sees whatever the panel
+        // has painted since. The pending puts must therefore be read while the frame exists.
+        unread.push_back({&image, rect, image.copy(rect)});
+    }
+};
+
+// Several windows behind the one sink that all panels share. Every put goes to the fake of the
+// window it names, so a frame sent to the wrong window spoils that window's picture and count.
+template <typename Fake>
+struct FakeDesktop {
+    // A put for an id no test watches adds an entry, so the size tells of stray frames.
+    std::map<WId, Fake> windows;
+    // The window of this panel takes no images. It is a panel and not an id because the sink is
+    // set before any panel has a window.
+    const FloatingPanel* refusing = nullptr;
+    // The fake of a shown panel's window, holding what the panel shows now. The reference stays
+    // valid when other windows are added.
+    Fake& watch(FloatingPanel& panel) {
+        Fake& window = windows[panel.nativeWindow()];
+        window.shown = freshPicture(panel);
+        return window;
+    }
+    FloatingPanel::FrameSink sink() {
+        FloatingPanel::FrameSink routed{
+            [this](WId id) { return !refusing || id != refusing->nativeWindow(); },
+            [this](WId id, const QImage& image, const QRect& rect) { windows[id].put(image, rect); }};
+        // Only windows that read later get the third function, since it is what marks a sink as
+        // shared memory. It names no window, so all of them read.
+        if constexpr (std::is_same_v<Fake, LazyWindow>) {
+            routed.readPuts = [this] {
+                for (auto& entry : windows)
+                    entry.second.read();
+            };
+        }
+        return routed;
     }
 };
 
@@ -584,6 +624,79 @@
     FloatingPanel::setFrameSink(std::nullopt);
 }
 
+void TestFloatingPanel::framesReachTheWindowOfTheirOwnPanel() {
+    FakeDesktop<FakeWindow> desktop;
+    FloatingPanel::setFrameSink(desktop.sink());
+    {
+        // Two sizes, so that the first frames, which send the whole panel, can be told apart.
+        FloatingPanel first(QSize(90, 70));
+        FloatingPanel second(QSize(80, 60));
+        MovingDisc* firstDisc = showDisc(first);
+        QVERIFY(firstDisc);
+        MovingDisc* secondDisc = showDisc(second);
+        QVERIFY(secondDisc);
+        QVERIFY(first.nativeWindow() != second.nativeWindow());
+        FakeWindow& firstWindow = desktop.watch(first);
+        FakeWindow& secondWindow = desktop.watch(second);
+        firstDisc->paintedByQt = secondDisc->paintedByQt = QRegion();
+        for (int i = 0; i < 12; ++i) {
+            // Both windows are checked after each single step, the idle one too: a later frame
+            // could cover up one that went astray.
+            firstDisc->step();
+            QCOMPARE(firstWindow.rects.size(), std::size_t(i + 1));
+            QCOMPARE(secondWindow.rects.size(), std::size_t(i));
+            QCOMPARE(firstWindow.shown, freshPicture(first));
+            QCOMPARE(secondWindow.shown, freshPicture(second));
+            secondDisc->step();
+            QCOMPARE(firstWindow.rects.size(), std::size_t(i + 1));
+            QCOMPARE(secondWindow.rects.size(), std::size_t(i + 1));
+            QCOMPARE(firstWindow.shown, freshPicture(first));
+            QCOMPARE(secondWindow.shown, freshPicture(second));
+        }
+        QCOMPARE(firstWindow.rects.front(), QRect(QPoint(), first.size() * first.devicePixelRatioF()));
+        QCOMPARE(secondWindow.rects.front(), QRect(QPoint(), second.size() * second.devicePixelRatioF()));
+        QCoreApplication::processEvents();
+        QVERIFY(firstDisc->paintedByQt.isEmpty());
+        QVERIFY(secondDisc->paintedByQt.isEmpty());
+        QCOMPARE(desktop.windows.size(), std::size_t(2));
+    }
+    FloatingPanel::setFrameSink(std::nullopt);
+}
+
+void TestFloatingPanel::refusingWindowLeavesTheOtherDirect() {
+    FakeDesktop<FakeWindow> desktop;
+    FloatingPanel::setFrameSink(desktop.sink());
+    {
+        // The same size, so that only the window's answer can make the difference.
+        FloatingPanel refusing(QSize(90, 70));
+        FloatingPanel taking(QSize(90, 70));
+        desktop.refusing = &refusing;
+        MovingDisc* refusingDisc = showDisc(refusing);
+        QVERIFY(refusingDisc);
+        MovingDisc* takingDisc = showDisc(taking);
+        QVERIFY(takingDisc);
+        FakeWindow& refusingWindow = desktop.watch(refusing);
+        FakeWindow& takingWindow = desktop.watch(taking);
+        takingDisc->paintedByQt = QRegion();
+        // More than one round, because an answer mixed up between the panels may show only once
+        // both have asked.
+        for (int i = 0; i < 3; ++i) {
+            refusingDisc->paintedByQt = QRegion();
+            const QRect before = refusingDisc->box();
+            refusingDisc->step();
+            takingDisc->step();
+            QCoreApplication::processEvents();
+            const QRect moved = before | refusingDisc->box();
+            QCOMPARE(refusingDisc->paintedByQt.intersected(moved), QRegion(moved));
+            QVERIFY(refusingWindow.rects.empty());
+            QCOMPARE(takingWindow.rects.size(), std::size_t(i + 1));
+            QVERIFY(takingDisc->paintedByQt.isEmpty());
+            QCOMPARE(takingWindow.shown, freshPicture(taking));
+        }
+    }
+    FloatingPanel::setFrameSink(std::nullopt);
+}
+
 void TestFloatingPanel::sharedFramesAreNotPaintedWhileRead_data() {
     QTest::addColumn<int>("readsEvery");
     // With 0 the test never reads during the loop, so the reads happen only when the panel calls
@@ -617,6 +730,39 @@
         QCOMPARE(window.torn, 0);
         QCOMPARE(window.shown, freshPicture(panel));
         QCOMPARE(window.rects.size(), std::size_t(12));
+    }
+    FloatingPanel::setFrameSink(std::nullopt);
+}
+
+void TestFloatingPanel::sharedFramesOfTwoPanelsStayApart() {
+    FakeDesktop<LazyWindow> desktop;
+    FloatingPanel::setFrameSink(desktop.sink());
+    {
+        // A small and a large panel, as shared memory takes frames of any size.
+        FloatingPanel first(QSize(90, 70));
+        FloatingPanel second(QSize(300, 240));
+        MovingDisc* firstDisc = showDisc(first);
+        QVERIFY(firstDisc);
+        MovingDisc* secondDisc = showDisc(second);
+        QVERIFY(secondDisc);
+        LazyWindow& firstWindow = desktop.watch(first);
+        LazyWindow& secondWindow = desktop.watch(second);
+        for (int i = 0; i < 12; ++i) {
+            // The windows read only when a panel asks, and then both do.
+            firstDisc->step();
+            QVERIFY(!firstWindow.unread.empty());
+            secondDisc->step();
+            QVERIFY(!secondWindow.unread.empty());
+        }
+        // The last puts still wait and point at the panels' frames, so they are read in here.
+        firstWindow.read();
+        secondWindow.read();
+        QCOMPARE(firstWindow.torn, 0);
+        QCOMPARE(secondWindow.torn, 0);
+        QCOMPARE(firstWindow.rects.size(), std::size_t(12));
+        QCOMPARE(secondWindow.rects.size(), std::size_t(12));
+        QCOMPARE(firstWindow.shown, freshPicture(first));
+        QCOMPARE(secondWindow.shown, freshPicture(second));
     }
     FloatingPanel::setFrameSink(std::nullopt);
 }
